Several geometry tests would still pass if the behaviour they describe were broken. One check after Clear only adds two edges together, so opposite errors cancel. The capped union is checked for its width alone, the 64-bit conversion is not tried at its exact limits, and the rotation centres used have equal coordinates. A refused inversion of a NaN matrix is not checked for leaving the matrix alone, and no mirrored transform is inverted. Please tighten these checks, and cover zero-height unions and extreme rows too, so that a real regression in these operations shows up. Library behaviour must not change.

I want each of these tests to fail when the operation it names goes wrong. At present several of them look at too little of the result, or use inputs that cannot tell a right answer from a plausible wrong one. The library itself appears sound, so the fault I am fixing lies in the assertions, and the expected values have to follow from the documented behaviour.

The clearest case is the end of the rectangle test. After `r.Clear()` it asserts only that `r.GetRight() + r.GetBottom()` equals 0. A `Clear` that left `x` at 1.5 and `y` at -1.5 with zero sides would give edges of 1.5 and -1.5, and their sum would still be 0. With the new checks the same faulty state fails on `x`, on `y` and on both edges, because each value is compared with zero by itself.

The sum does not need to stay next to the separate checks. If `GetRight()` and `GetBottom()` are each 0, the sum is 0 as well, so nothing the old assertion caught is lost. Before the `Clear` call I also check that `r` still holds 1.5, -2, 3 and 4.25. `Offset` is called on `r` and its result is examined through `moved`, but an in-place shift of `r` would go unnoticed until now, since `Clear` wipes it immediately afterwards.

The union `u` has a similar weakness. It joins a one-pixel rectangle at the smallest 32-bit `x` with `far`, and only `u.width` is compared with the largest 32-bit value. A union that capped the width correctly but moved `x` or lost the height would pass. I compare the whole rectangle through `ExpectRect`, which expects the smallest `x`, a `y` of 0, the capped width and a height of 10.

The extreme cases around `u` also exercise only columns. Horizontal and vertical arithmetic are probably written as separate expressions, so a narrow sum could survive in the row calculation alone. The rectangle `deep` starts at row 0x7FFFFFF0 with a height of 0x7FFFFFFF, so its bottom edge lies outside the 32-bit range. Its overlap with the rectangle at (2, 0x7FFFFFF8), one wide and 100 high, must be that whole smaller rectangle, and its union with a pixel at the smallest `y` must have its height capped.

For `Unite`, the test name says that only a rectangle with both sides zero is empty, yet the line for a half-empty rectangle uses zero width only. An implementation that ignored rectangles of zero height would pass. Under the documented rule, (5,5,3,0) united with (0,0,2,2) spans x 0 to 8 and y 0 to 5, which gives (0,0,8,5); ignoring the flat rectangle would give (0,0,2,2). I check both operand orders for zero width and for zero height, because the emptiness test on the receiver and the one on the argument may well be separate conditions.

The conversion checks need exact limits for `std::int64_t`. The present values 9.3e18 and -9.3e18 lie well past both ends, so they say nothing about the boundary itself. The maximum, 2^63 - 1, has no exact double, and converting it gives 2^63. A comparison that used a strict greater-than against that rounded value would therefore saturate 9.3e18 correctly, but would let 2^63 through to an undefined cast.

In `TruncateSaturated` the upper comparison is `value >= kLimit`, with `kLimit` equal to 2^63 for this type, so an input of exactly 2^63 returns the maximum. At the other end, `-kLimit - 1.0` rounds back to -2^63 in a double, so an input of -2^63 takes the early return, which gives the right minimum. Doubles just below 2^63 are 1024 apart, and the closest value inside the range is therefore 9223372036854774784. I expect that number and its negative back unchanged, which also rules out saturation that starts too early.

I put the infinities and NaN beside those limits for the same type. The present lines give `-INFINITY` and `NAN` to the 32-bit conversion but never positive infinity, so I include that one as well. Both widths come from one template, but the width decides how the limits round, and I prefer to see the special values pass through each instantiation.

The rotation test uses the centre (1,1) for `t` and (0,0) for `moved`. Both have equal coordinates, so exchanging `cx` and `cy` inside `RotateAround` would change no result there. I use the centre (2,-1) after a translation by (5,0). The point (1,0) moves to (6,0), which is (4,1) from the centre; a quarter turn makes that (-1,4), and the result is (1,3). With the centre coordinates exchanged the same point would land on (1,9). The point (-3,-1) lands on the centre after the translation and must stay there.

The NaN inversion needs a different form of check from its neighbours. `EXPECT_EQ(t, copy)` cannot be repeated after `t.Set(NAN, 0, 0, 0, 1, 0)`, because a NaN element compares unequal to itself and the assertion would fail even when nothing had changed. I therefore use `std::isnan` on `t.a` and compare the other five elements with the values they were given. An `Invert` that wrote its results before refusing would then be caught, whereas the present test looks only at the returned `false`.

I also give the refusal two finite cases, where whole-transform equality works. The rows (1,2) and (2,4) are proportional, so the determinant 1 * 4 - 2 * 2 is exactly 0, and the translation values 5 and -3 would reveal a partial overwrite. The second has a determinant of -1e-9, because closeness to zero should be judged by magnitude and not by sign. I stay away from determinants near the cut-off, since its exact value is not something these tests should fix.

The opposite mistake is refusing a good transform merely because its determinant is negative. The transform in the existing inversion test has a determinant of 2 * 4 - 1 * (-0.5), which is 8.5, so it cannot reveal that mistake. I use x' = 2 y + 6 and y' = 4 x - 8, whose determinant is -8. Solving by hand gives x = 0.25 y' + 2 and y = 0.5 x' - 3, so the inverse takes (0,0) to (2,-3) and (4,8) to (4,-1). The round trip over three points then confirms the pair of transforms as a whole.

I considered collecting all this in one randomised property test, but hand-worked values suit these checks better, because a failure names one operation and one input. The existing helpers `ExpectRect` and `ExpectPoint` are enough, and `std::isnan` comes from `<cmath>`, which the trigonometric checks already need. I still have to check the `Unite`, `Intersect` and `Invert` definitions against these expectations, since I derive those from their documented contracts.

@@ -25,6 +25,10 @@
 // to 5 and y 0 to 8. Only a side with both width and height zero is ignored.
 TEST(IntRectTest, UniteTreatsOnlyBothSidesZeroAsEmpty) {
   ExpectRect(IntRect(5, 5, 0, 3).Unite(IntRect(0, 0, 2, 2)), 0, 0, 5, 8);
+  ExpectRect(IntRect(0, 0, 2, 2).Unite(IntRect(5, 5, 0, 3)), 0, 0, 5, 8);
+  // Zero height with some width counts in the same way: the union spans x 0 to 8 and y 0 to 5.
+  ExpectRect(IntRect(5, 5, 3, 0).Unite(IntRect(0, 0, 2, 2)), 0, 0, 8, 5);
+  ExpectRect(IntRect(0, 0, 2, 2).Unite(IntRect(5, 5, 3, 0)), 0, 0, 8, 5);
   ExpectRect(IntRect(7, 9, 0, 0).Unite(IntRect(1, 2, 3, 4)), 1, 2, 3, 4);
   ExpectRect(IntRect(1, 2, 3, 4).Unite(IntRect(-7, 9, 0, 0)), 1, 2, 3, 4);
   ExpectRect(IntRect(0, 0, 10, 10).Unite(IntRect(20, -5, 5, 5)), 0, -5, 25, 15);
@@ -50,7 +54,14 @@
   ExpectRect(far.Intersect(IntRect(0, 0, 10, 10)), 0, 0, 0, 0);
   ExpectRect(far.Intersect(IntRect(0x7FFFFFF8, 2, 100, 1)), 0x7FFFFFF8, 2, 100, 1);
   const IntRect u = IntRect(std::numeric_limits<std::int32_t>::min(), 0, 1, 1).Unite(far);
-  EXPECT_EQ(u.width, std::numeric_limits<std::int32_t>::max());
+  // Only the width is capped; the smallest x, the top row and the height of 10 stay exact.
+  ExpectRect(u, std::numeric_limits<std::int32_t>::min(), 0, std::numeric_limits<std::int32_t>::max(), 10);
+  // deep is far with its axes exchanged, so that rows are held to the same results as columns.
+  const IntRect deep(0, 0x7FFFFFF0, 10, 0x7FFFFFFF);
+  ExpectRect(deep.Intersect(IntRect(0, 0, 10, 10)), 0, 0, 0, 0);
+  ExpectRect(deep.Intersect(IntRect(2, 0x7FFFFFF8, 1, 100)), 2, 0x7FFFFFF8, 1, 100);
+  const IntRect v = IntRect(0, std::numeric_limits<std::int32_t>::min(), 1, 1).Unite(deep);
+  ExpectRect(v, 0, std::numeric_limits<std::int32_t>::min(), 10, std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(WholePlaneRect.GetRight(), 0x3FFFFFFF);
   EXPECT_EQ(WholePlaneRect.GetBottom(), 0x3FFFFFFF);
 }
@@ -66,7 +77,18 @@
   EXPECT_EQ(TruncateSaturated<std::int32_t>(-2147483649.0), -2147483647 - 1);
   EXPECT_EQ(TruncateSaturated<std::int32_t>(1e300), 2147483647);
   EXPECT_EQ(TruncateSaturated<std::int32_t>(-INFINITY), -2147483647 - 1);
+  EXPECT_EQ(TruncateSaturated<std::int32_t>(INFINITY), 2147483647);
   EXPECT_EQ(TruncateSaturated<std::int32_t>(NAN), -2147483647 - 1);
+  // 2^63 is the first double past the 64-bit maximum, and -2^63 is the minimum itself. Doubles just
+  // inside these limits are 1024 apart, and the nearest ones must come back unchanged.
+  const double limit = 9223372036854775808.0;
+  EXPECT_EQ(TruncateSaturated<std::int64_t>(limit), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(TruncateSaturated<std::int64_t>(-limit), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(TruncateSaturated<std::int64_t>(limit - 1024), 9223372036854774784);
+  EXPECT_EQ(TruncateSaturated<std::int64_t>(-limit + 1024), -9223372036854774784);
+  EXPECT_EQ(TruncateSaturated<std::int64_t>(INFINITY), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(TruncateSaturated<std::int64_t>(-INFINITY), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(TruncateSaturated<std::int64_t>(NAN), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(TruncateSaturated<std::int64_t>(9.3e18), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(TruncateSaturated<std::int64_t>(-9.3e18), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(TruncateSaturated<std::int64_t>(4294967296.5), 4294967296);
@@ -124,6 +146,12 @@
   const Transform t = Transform().RotateAround(std::numbers::pi / 2, 1, 1);
   ExpectPoint(t.Apply(Point(2, 1)), 1, 2);
   ExpectPoint(t.Apply(Point(1, 1)), 1, 1);
+  // A centre with two different coordinates reveals an exchange of them. (1,0) moves to (6,0), which
+  // is (4,1) from the centre (2,-1); the quarter turn makes that (-1,4). (-3,-1) moves onto the
+  // centre and stays there.
+  const Transform uneven = Transform().Translate(5, 0).RotateAround(std::numbers::pi / 2, 2, -1);
+  ExpectPoint(uneven.Apply(Point(1, 0)), 1, 3);
+  ExpectPoint(uneven.Apply(Point(-3, -1)), 2, -1);
   const Transform moved = Transform().Translate(5, 0).RotateAround(std::numbers::pi, 0, 0);
   ExpectPoint(moved.Apply(Point(1, 0)), -6, 0);
 }
@@ -138,9 +166,40 @@
   EXPECT_EQ(t, copy);
   t.Set(NAN, 0, 0, 0, 1, 0);
   EXPECT_FALSE(t.Invert());
+  // NaN compares unequal to itself, so here the elements are checked one by one.
+  EXPECT_TRUE(std::isnan(t.a));
+  EXPECT_DOUBLE_EQ(t.b, 0);
+  EXPECT_DOUBLE_EQ(t.c, 0);
+  EXPECT_DOUBLE_EQ(t.d, 0);
+  EXPECT_DOUBLE_EQ(t.e, 1);
+  EXPECT_DOUBLE_EQ(t.f, 0);
+  // Proportional rows make the determinant exactly zero: 1 * 4 - 2 * 2.
+  t.Set(1, 2, 5, 2, 4, -3);
+  copy = t;
+  EXPECT_FALSE(t.Invert());
+  EXPECT_EQ(t, copy);
+  // A determinant just below zero (-1e-9) is as degenerate as one just above it.
+  t.Set(-1e-9, 0, 4, 0, 1, 5);
+  copy = t;
+  EXPECT_FALSE(t.Invert());
+  EXPECT_EQ(t, copy);
   Transform identity;
   EXPECT_TRUE(identity.Invert());
   EXPECT_EQ(identity, Transform());
+}
+
+// x' = 2 y + 6 and y' = 4 x - 8 mirror the plane: the determinant is 0 * 0 - 2 * 4 = -8. Solved by
+// hand, the inverse is x = 0.25 y' + 2 and y = 0.5 x' - 3.
+TEST(TransformTest, InvertAcceptsNegativeDeterminant) {
+  Transform t;
+  t.Set(0, 2, 6, 4, 0, -8);
+  Transform inverse = t;
+  ASSERT_TRUE(inverse.Invert());
+  ExpectPoint(inverse.Apply(Point(0, 0)), 2, -3);
+  ExpectPoint(inverse.Apply(Point(4, 8)), 4, -1);
+  for (const Point p : {Point(0, 0), Point(10, -4), Point(-2.5, 0.125)}) {
+    ExpectPoint(inverse.Apply(t.Apply(p)), p.x, p.y);
+  }
 }
 
 TEST(TransformTest, InvertUndoesTheTransform) {
@@ -162,9 +221,20 @@
   EXPECT_DOUBLE_EQ(moved.y, 0);
   EXPECT_DOUBLE_EQ(moved.width, 3);
   EXPECT_DOUBLE_EQ(moved.height, 4.25);
-  // After Clear the right and bottom edges sum to zero.
+  // Offset returns the moved rectangle and leaves r where it was.
+  EXPECT_DOUBLE_EQ(r.x, 1.5);
+  EXPECT_DOUBLE_EQ(r.y, -2);
+  EXPECT_DOUBLE_EQ(r.width, 3);
+  EXPECT_DOUBLE_EQ(r.height, 4.25);
+  // After Clear each field and each derived edge is zero by itself; a sum could hide two opposite
+  // errors.
   r.Clear();
-  EXPECT_DOUBLE_EQ(r.GetRight() + r.GetBottom(), 0);
+  EXPECT_DOUBLE_EQ(r.x, 0);
+  EXPECT_DOUBLE_EQ(r.y, 0);
+  EXPECT_DOUBLE_EQ(r.width, 0);
+  EXPECT_DOUBLE_EQ(r.height, 0);
+  EXPECT_DOUBLE_EQ(r.GetRight(), 0);
+  EXPECT_DOUBLE_EQ(r.GetBottom(), 0);
 }
 
 }  // namespace
